The editor fuzz sessions never hide a markup layer, although hiding layers is an ordinary editor action and a hidden layer is supposed neither to show nor to answer a tap. Have sessions hide and show layers between the other events, including the layer of the selected element, so that later drags and edits run against partly hidden pages. The closing check on balanced saves should also cover the canvas with every layer hidden. Events whose first byte is below 20 should keep their present kind, so that saved inputs stay mostly meaningful.

A session turns each leading byte into one of seventeen event kinds through `in_.below(20)`, and none of those kinds touches the markup layers. The editor has a command for this, `SetLayerShown`, and `LayerVisibility` starts with every layer shown. So every drag the fuzzer plays, and the single drawing at the end of `run()`, happens with nothing hidden. That leaves a whole dimension of the view state untested.

The gap matters because visibility is more than a painting detail. The view state documents that hidden layers neither show nor answer a tap, so hit testing depends on it as well as drawing. The awkward state is a selected element whose layer is then hidden: the selection is only a kind and an index, and later events such as Delete, Clone or a drag may still act on it. A purely random layer index would reach that state only now and then, so I want the session to aim for it deliberately.

I add one event kind with three forms. One shows every layer again, one leaves a single layer visible, and the most frequent one hides or shows a single layer. The form that restores everything matters because, without it, a long session could drift towards a blank page, and later drags would find little to hit. The form that isolates one layer reaches a combination that would otherwise take several lucky events in a row.

To pick a layer, a flag decides whether to look at the selection first. If a shape, text or pin is selected, `render::layerOf` gives its layer. If the flag is off or nothing is selected, the index comes from `in_.below` over the size of `markupLayerNames()`. I take the count from that list instead of writing a number, because the pin layers follow the catalogue's trades and a fixed number would go stale when a trade is added. The index always stays inside the list, since the command describes it as an index into those names, and a session should not depend on what an invalid index does.

In the isolating form, the layer has to be chosen before anything is hidden. Hiding a layer might end the selection, which I would have to check in the command's implementation, and choosing afterwards could then lose the element I meant to keep visible. Reading the choice first makes the result independent of that. In the single-layer form, the braces evaluate the layer before the flag for shown or hidden, so a saved input decodes the same way on every compiler.

The new kind needs a number in `step()`. I widen the range to 21, give the scale prompt an explicit `case 19`, and let 20 fall to the default. The existing comment says that a first byte of 23 gives 3, so the choice is a remainder, and bytes 0 to 19 therefore keep their event kind. Larger bytes do shift: 23 now gives 2, which is still a drag, while 255 moves from 15, a width change, to 3, a drag. Drags remain about a fifth of the events, at 4 in 21. Replacing an existing kind would avoid some of this shift, but it would cost coverage that the sessions have today.

As an example, take the bytes 20, 2, 0, 1, 0. Under the present lines, 20 gives 0, so the session calls `drag()` and the remaining bytes feed it, though every step only advances the clock and no drag begins. With the new event, 20 falls to the default, 2 selects the single-layer form, 0 skips the selection, 1 names the second layer, which is Texts, and the last 0 hides it. The closing drawing then runs with the texts hidden, a state that no input reaches today.

The end of `run()` needs a second drawing. At present it draws once and requires that no restore came without its save and that the depth is zero. I keep that drawing with the layers exactly as the session left them, then hide every layer and draw again. Even an empty input then checks both extremes: first the drawing as loaded, with all layers shown, then the same page with none. The two drawings have different failure messages, so a failure says which of them broke.

Each drawing gets its own `RecordingContext`. With a shared recorder, a missing restore in the first drawing and a surplus one in the second could bring the final depth back to zero, and any fault in the first would be blamed on the second as well. The price is one more drawing per input, which is acceptable because it happens once at the end and not after every event.

I add no assertion about which markups appear or which taps are answered, because stating those rules here would mean repeating the editor's hit testing. The existing checks after each event already apply to the new kind: the document stays finite and the undo history stays within `kUndoLimit`. Useful regression inputs would be the five-byte example above and a session that selects an element, hides its layer and then drags or deletes it.

@@ -2,7 +2,8 @@
 // `kestrin replay`, against a small two-page drawing with a few markups, on a host with fixed
 // metrics and a virtual clock. Numbers are finite, as in a session file. After every event the
 // document holds finite numbers only (so it can be written) and the history stays within its
-// limit; at the end the canvas draws with every save restored.
+// limit; at the end the canvas draws with every save restored, both with the markup layers as the
+// session left them and with all of them hidden.
 #include "ByteReader.h"
 #include "FakeEditorHost.h"
 #include "FuzzChecks.h"
@@ -12,6 +13,7 @@
 #include "editor/EditorDocument.h"
 #include "editor/ViewTransform.h"
 #include "model/PinCatalog.h"
+#include "render/MarkupLayers.h"
 
 namespace kestrin::fuzz {
 namespace {
@@ -80,9 +82,10 @@
                     "the undo history outgrew its limit");
         }
         // Reached for an empty input too, which then draws the drawing as loaded.
-        render::RecordingContext cg;
-        canvas::drawCanvas(cg, state_, kCanvas);
-        require(!cg.everUnbalanced() && cg.depth() == 0, "the canvas left saves unbalanced");
+        requireBalancedDrawing("the canvas left saves unbalanced");
+        // Few sessions end with everything hidden, so that extreme is always drawn as well.
+        showAllLayers(false);
+        requireBalancedDrawing("the canvas left saves unbalanced with every layer hidden");
     }
 
 private:
@@ -106,6 +109,18 @@
     editor::ViewTransform view() const { return editor::computeViewTransform(state_, kCanvas); }
 
     void run(const editor::EditorCommand& command) { editor::apply(state_, host_, command); }
+
+    void showAllLayers(bool shown) {
+        const std::size_t count = render::markupLayerNames().size();
+        for (std::size_t layer = 0; layer < count; ++layer) run(cmd::SetLayerShown{layer, shown});
+    }
+
+    // A fresh recorder each time, so one drawing's saves cannot make up for another's.
+    void requireBalancedDrawing(const std::string& failure) const {
+        render::RecordingContext cg;
+        canvas::drawCanvas(cg, state_, kCanvas);
+        require(!cg.everUnbalanced() && cg.depth() == 0, failure);
+    }
 
     // Mostly anywhere on or near the canvas; often on one of the current page's markups.
     CanvasPoint point() {
@@ -218,10 +233,40 @@
         }
     }
 
+    // Half the time the selected element's layer, as later events may still act on an element that
+    // no longer shows; otherwise, or with nothing selected, any layer.
+    std::size_t pickLayer() {
+        if (in_.flag()) {
+            if (const auto shape = editor::selectedShapeObj(state_)) return render::layerOf(*shape);
+            if (const auto text = editor::selectedTextObj(state_)) return render::layerOf(*text);
+            if (const auto pin = editor::selectedPinObj(state_)) return render::layerOf(*pin);
+        }
+        return in_.below(render::markupLayerNames().size());
+    }
+
+    void layers() {
+        switch (in_.below(4)) {
+            case 0:
+                // Keeps long sessions from drifting towards a page with nothing left to hit.
+                showAllLayers(true);
+                break;
+            case 1: {
+                // One layer alone, picked before the hiding, which may affect the selection.
+                const std::size_t kept = pickLayer();
+                showAllLayers(false);
+                run(cmd::SetLayerShown{kept, true});
+                break;
+            }
+            default:
+                run(cmd::SetLayerShown{pickLayer(), in_.flag()});
+                break;
+        }
+    }
+
     void step() {
-        // Values 0 to 3 all drag, giving drags about a fifth of the events; 19 falls to the
-        // default. A first byte of 23, for example, gives 3 and so a drag.
-        switch (in_.below(20)) {
+        // Values 0 to 3 all drag, giving drags about a fifth of the events; 20 falls to the
+        // default. A first byte of 23, for example, gives 2 and so a drag.
+        switch (in_.below(21)) {
             case 0:
             case 1:
             case 2:
@@ -291,8 +336,11 @@
             case 18:
                 textPrompt();
                 break;
+            case 19:
+                scalePrompt();
+                break;
             default:
-                scalePrompt();
+                layers();
                 break;
         }
     }
